The skinned tab control's tests rest on examples that leave room for coincidence. A frame is painted with a background equal to the light tab face. A tab's red caption is looked for, but the other tabs are not checked for it. Controls are made only after the look flags are set, and the cursor is not checked once a press moves the selection. Sharpen these tests so that a wrong colour source, a wrongly highlighted tab, a stale cursor or a mistake at the colour factors' limits makes them fail. Keep the present checks, and leave the control unchanged.

These tests describe the right behaviours, but several do so with inputs for which a wrong control would also pass. I want to keep what they check and add inputs for which the right answer differs from the likely wrong ones. The control itself stays as it is, so each new expectation has to follow from its declared contract or from what the tests already state.

The background is the clearest case. The test without tabs calls SetBkgndColor with 227, 228, 238. The look-flag table expects exactly that colour for an unselected tab under flags 0x02. If the control painted the band at the top in its tab face and ignored the background, that test would probably still see the colour it expects.

I therefore want a test that paints the frame with 10, 20, 30, which is far from the light face. Under the present input, a band drawn from the face and a band drawn from the background are both 227, 228, 238. Under the new input, the first is still 227, 228, 238 while the right answer is 10, 20, 30. I read rows 0 and 1 at columns 0, 150 and 299 of a control 300 pixels wide, so both edges and the middle are covered.

The same test takes an invalid QColor as a second case. The control's interface says that such a colour stands for the system's button face, and that BkgndColor returns the colour in use. The case therefore expects ctl::kButtonFace both from the accessor and in the band. A control that stored the invalid colour and handed it back, or painted with it, would fail here.

I do not repeat checks of the border colours with these backgrounds. The border's shades are probably derived from the tab face and not from the background, but I have not confirmed that, and a test should not turn my guess into a requirement. The band is the part whose colour belongs to the background, so the new test looks only there.

The selected tab needs a similar contrast. The present test inserts "One", "Two" and "Three", selects index 1 and requires some pixels of 229, 0, 0 in that tab's rectangle. A control that drew all its captions in red would satisfy that requirement. So would one that always highlighted index 1, whatever SetCurSel said.

The new test goes through selections 0, 1 and 2, and in each image it examines all three tabs. The pixel just above a tab's rectangle, at its horizontal centre, must be black exactly when that tab is the selected one, and the rectangle must contain the red ink exactly under the same condition. With selection 2, for example, tab 1 must show neither sign. A control fixed on index 1 fails there, although it passes the present test.

The captions in that loop are all "Two", and this is deliberate. InkColumns compares whole colours, so an antialiased glyph only counts if at least one of its pixels has the full ink colour. A different word in each tab would make the result depend on how each word rasterises at a small size. The present test already finds red ink in a tab captioned "Two", so using that word everywhere means that position and selection are what varies. The check on the pixel above is also written as a comparison with black and not with a particular background shade, because what matters is that the unselected tabs do not reach that row.

I build a fresh control for each selection instead of moving the selection in one control. CSkinTabCtrl keeps a record of the item being drawn, and I would rather not let what an earlier paint leaves there influence a later case. Since three tabs are now inserted in two tests, a small AddTabs helper takes the captions and appends them. It takes an initializer_list of const char pointers and converts with QString::fromLatin1, as the present loop does, so the file includes the initializer_list header.

The look flags are documented as one set for the whole class, yet the loop sets them first and creates the control afterwards. A control that copied the flags in its constructor would pass each of those cases. I add a second control, created while the flags are 0, and ask it for its colour after SetLookFlags has run. For flags 0x02 and an unselected tab, both controls must answer 227, 228, 238, whereas a control holding a copy would still be working with flags 0. Resetting the flags to 0 first matters because neighbouring rows can share the same flags, and the older control would then have been created under the very set being tested. The fixture puts the flags back after the test, so the extra calls do not leak.

The colour helpers already have rows that saturate all three channels and rows that saturate none. What is missing is a row where the channels part ways. With 127, 168, 222 and a factor of 2, Lighter must give 254, 255, 255: the first channel stays just under the limit, while 336 and 444 are clamped. Scaling all channels by one common limited factor would give a different first channel. Darker leaves the colour alone, because 2 is on its wrong side.

I also add the two boundary factors. At 1 both functions must return the colour unchanged. At 0 Darker must give black and Lighter must leave the colour alone. The present row with a factor of −1 gets to black through clamping, so it does not show that 0 itself is accepted as a valid scale. These products are exact in float, so the new rows bring no doubt about rounding.

The cursor test ends with one press on tab 2 and checks GetCurSel. It does not go on to ask what the cursor does once the selection has moved. The test's rule is that the hand belongs to tabs that can be clicked, and the selected tab shows the arrow. If the control compared the hovered tab with an outdated selection, the present test would not notice, because its hover checks come before the press.

I replace the single press with presses on tabs 2, 0 and 4 in turn. After each one, GetCurSel must return the pressed tab, the pointer over that tab must show the arrow, and the pointer over the previously selected tab must show the hand. For the press on tab 0, this means an arrow over tab 0 and a hand over tab 2. The press on tab 2 remains the first step, so the present assertion survives. The earlier table probably shows the hand over these same three tabs, so the loop presses only tabs known to be clickable.

Together these cases pin down contrasts rather than more examples of the same kind: background against face, selected tab against its neighbours, old control against new, and new selection against the previous one. The comment at the top of the file should say that painting is checked for more than one selection and that the cursor follows the selection. What I still have to confirm by running the suite is the rasterised part, namely that "Two" gives full red ink in the first and last tab as it does in the middle one.

@@ -1,6 +1,7 @@
 /*
  * Tests the skinned tab control: its colour-scaling helpers, the global look flags that choose tab
- * colours, painting with no tabs and with a selected tab, and the hand cursor over clickable tabs.
+ * colours, painting with no tabs and with one tab or another selected, and the hand cursor over
+ * clickable tabs as the selection moves.
  * The look flags are static state. The fixture sets them to (1, 0x1F) before each test and to (0,
  * 0) after it, so one test's flags do not leak into the next.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 class SkinTabCtrlTest : public ::testing::Test {
@@ -17,6 +20,12 @@
     void SetUp() override { CSkinTabCtrl::SetLookFlags(1, 0x1F); }
     void TearDown() override { CSkinTabCtrl::SetLookFlags(0, 0); }
 };
+
+// Appends one tab for each caption.
+void AddTabs(CSkinTabCtrl& tabs, std::initializer_list<const char*> captions) {
+    for (const char* caption : captions)
+        tabs.InsertItem(tabs.GetItemCount(), QString::fromLatin1(caption));
+}
 
 TEST(TabColourTest, DarkerAndLighterScaleEachChannel) {
     struct Case {
@@ -34,6 +43,11 @@
         {QColor(100, 50, 10), 1.9f, QColor(100, 50, 10), QColor(190, 95, 19)},
         {QColor(100, 50, 10), -1.0f, QColor(0, 0, 0), QColor(100, 50, 10)},
         {QColor(255, 255, 255), 0.9f, QColor(229, 229, 229), QColor(255, 255, 255)},
+        // Each channel is clamped by itself: 127×2 = 254 stays, the other two stop at 255.
+        {QColor(127, 168, 222), 2.0f, QColor(127, 168, 222), QColor(254, 255, 255)},
+        // A factor of 1 changes nothing; 0 gives black without any clamping.
+        {QColor(127, 168, 222), 1.0f, QColor(127, 168, 222), QColor(127, 168, 222)},
+        {QColor(127, 168, 222), 0.0f, QColor(0, 0, 0), QColor(127, 168, 222)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CSkinTabCtrl::Darker(c.in, c.factor), c.darker) << c.factor;
@@ -60,10 +74,15 @@
         {0x02, false, QColor(227, 228, 238)},
     };
     for (const Case& c : cases) {
+        // The flags belong to the class: a control made before they are set follows them too.
+        CSkinTabCtrl::SetLookFlags(0, 0);
+        CSkinTabCtrl older;
+        older.SetBkgndColor(QColor(10, 20, 30));
         CSkinTabCtrl::SetLookFlags(1, c.flags);
         CSkinTabCtrl tabs;
         tabs.SetBkgndColor(QColor(10, 20, 30));
         EXPECT_EQ(tabs.TabColor(c.selected), c.want) << std::hex << c.flags << " " << c.selected;
+        EXPECT_EQ(older.TabColor(c.selected), c.want) << std::hex << c.flags << " " << c.selected;
     }
     CSkinTabCtrl tabs;
     // The caption colours are red for the selected tab and light grey for the others.
@@ -72,6 +91,28 @@
     // With the first argument 0, LookFlags reports 0 whatever the second argument is.
     CSkinTabCtrl::SetLookFlags(0, 0x1F);
     EXPECT_EQ(CSkinTabCtrl::LookFlags(), 0);
+}
+
+TEST_F(SkinTabCtrlTest, TheTopBandTakesTheBackgroundColour) {
+    struct Case {
+        QColor set, want;
+    };
+    // Neither colour is the light tab face (227, 228, 238), so a band drawn in the face fails.
+    const Case cases[] = {
+        {QColor(10, 20, 30), QColor(10, 20, 30)},
+        {QColor(), ctl::kButtonFace}, // an invalid colour stands for the button face
+    };
+    for (const Case& c : cases) {
+        CSkinTabCtrl tabs;
+        tabs.resize(300, 200);
+        tabs.SetBkgndColor(c.set);
+        tabs.EnableDraw(2);
+        EXPECT_EQ(tabs.BkgndColor(), c.want);
+        const QImage img = tabs.grab().toImage();
+        for (int x : {0, 150, 299})
+            for (int y : {0, 1})
+                EXPECT_EQ(img.pixelColor(x, y), c.want) << x << "," << y;
+    }
 }
 
 TEST_F(SkinTabCtrlTest, WithoutTabsOnlyTheBorderAndTheTopBandAreDrawn) {
@@ -100,8 +141,7 @@
     CSkinTabCtrl tabs;
     tabs.resize(400, 200);
     tabs.EnableDraw(2);
-    for (const char* t : {"One", "Two", "Three"})
-        tabs.InsertItem(tabs.GetItemCount(), QString::fromLatin1(t));
+    AddTabs(tabs, {"One", "Two", "Three"});
     tabs.SetCurSel(1);
     const QImage img = tabs.grab().toImage();
     const QRect sel = tabs.GetItemRect(1);
@@ -111,6 +151,26 @@
     EXPECT_FALSE(skintest::InkColumns(img.copy(sel), QColor(229, 0, 0)).empty());
 }
 
+TEST_F(SkinTabCtrlTest, OnlyTheSelectedTabIsRaisedAndRed) {
+    for (int selected : {0, 1, 2}) {
+        CSkinTabCtrl tabs;
+        tabs.resize(400, 200);
+        tabs.SetBkgndColor(QColor(227, 228, 238));
+        tabs.EnableDraw(2);
+        // The same caption everywhere, so that only the position and the selection differ.
+        AddTabs(tabs, {"Two", "Two", "Two"});
+        tabs.SetCurSel(selected);
+        const QImage img = tabs.grab().toImage();
+        for (int i = 0; i < tabs.GetItemCount(); ++i) {
+            const QRect rect = tabs.GetItemRect(i);
+            const QColor above = img.pixelColor(rect.center().x(), rect.top() - 1);
+            const bool red = !skintest::InkColumns(img.copy(rect), QColor(229, 0, 0)).empty();
+            EXPECT_EQ(above == QColor(0, 0, 0), i == selected) << i << " of " << selected;
+            EXPECT_EQ(red, i == selected) << i << " of " << selected;
+        }
+    }
+}
+
 TEST_F(SkinTabCtrlTest, TheHandShowsOverTabsThatCanBeClicked) {
     CSkinTabCtrl tabs;
     tabs.resize(600, 200);
@@ -131,9 +191,18 @@
         skintest::Move(&tabs, at);
         EXPECT_EQ(tabs.cursor().shape(), c.want) << c.tab;
     }
-    // A press on a tab that shows the hand selects it.
-    skintest::Press(&tabs, tabs.GetItemRect(2).center());
-    EXPECT_EQ(tabs.GetCurSel(), 2);
+    // A press on a tab that shows the hand selects it. That tab then shows the arrow, and the one
+    // selected before it can be clicked again.
+    int previous = tabs.GetCurSel();
+    for (int tab : {2, 0, 4}) {
+        skintest::Press(&tabs, tabs.GetItemRect(tab).center());
+        EXPECT_EQ(tabs.GetCurSel(), tab);
+        skintest::Move(&tabs, tabs.GetItemRect(tab).center());
+        EXPECT_EQ(tabs.cursor().shape(), Qt::ArrowCursor) << tab;
+        skintest::Move(&tabs, tabs.GetItemRect(previous).center());
+        EXPECT_EQ(tabs.cursor().shape(), Qt::PointingHandCursor) << previous;
+        previous = tab;
+    }
 }
 
 } // namespace
